The encoder's stage timings cannot be compared between machines. On x86 a reading is a raw time-stamp counter value, and elsewhere it is a steady clock count in whatever period that clock uses, so the same profile total means different things on different hosts. Please let a user ask for readings in nanoseconds on any platform by setting the environment variable DST_PROFILE_CLOCK to ns before the process takes its first reading. With the variable unset, or set to any other value, readings must stay as they are today, and one process must never mix units.

Today dst_cycles decides its time source at compile time. When __x86_64__ or __i386__ is defined it returns __rdtsc(), and otherwise it returns the raw count of std::chrono::steady_clock since its epoch. The comment near the top of the file admits the consequence, namely that the unit depends on the platform. A stage timing is the difference of two such readings, so it inherits that unit, and nothing in the result says which unit it is.

An example shows the problem. Suppose a stage takes 2 ms. On an x86 machine whose time-stamp counter advances at 3 GHz, the difference is about 6,000,000. On a platform whose steady clock ticks every 100 ns, the same 2 ms gives 20,000, and with a nanosecond steady clock it gives 2,000,000. These three totals describe equal work, but they can only be compared by someone who knows each counter's rate. With DST_PROFILE_CLOCK=ns all three become about 2,000,000, give or take the resolution of the clock.

The default should not move. The time-stamp counter is cheap to read, and existing x86 measurements are in its ticks, so switching everyone to the steady clock would silently change what the counters hold. I therefore make nanoseconds something the user asks for. An environment variable suits this better than a build macro, because an already built encoder can then be profiled both ways. It also suits this better than a new parameter, because dst_cycles takes no arguments and its declaration is shared through the profile header, which I want to leave alone.

Calibrating the time-stamp counter against the steady clock would be another way to reach nanoseconds. It needs a measurement interval at start-up and an assumption that the counter runs at a constant rate, and it still does nothing for the other platforms. Reading steady_clock directly avoids both. The cost is a somewhat slower reading, which should be acceptable because the readings bracket whole stages of the encoder and not single samples.

The steady clock's own count is not enough for the new mode, because the standard does not fix its period. I convert the time since the epoch with duration_cast to std::chrono::nanoseconds before taking the count. A clock finer than a nanosecond loses its fraction, which is harmless here. The platform reading keeps the unconverted count in its non-x86 branch, so the default result there is exactly what it is now, even where the period is not a nanosecond.

The choice must not change between the start and the end of a stage, since subtracting a nanosecond reading from a tick reading would produce nonsense. The profile is also one object for the whole process, so two threads must not add different units to it. A function-local static in dst_cycles settles both points: it is initialised once, safely even when several threads arrive together, and every later reading uses the same clock. It follows that setting the variable after the first reading has no effect, and I say so in the comment beside the static.

Only the exact text ns selects nanoseconds. An unset variable, an empty value, NS or any other text leaves the platform reading in place. I do not report an unrecognised value, because a timing helper has no channel for such a message and a wrong guess costs only a profile run. The counter names in the profile header still speak of cycles, and in the new mode those counters hold nanoseconds. The design count there is a number of events, so the clock does not concern it. The top comment in this file has to mention the exception, since its statement about units would otherwise be incomplete.

A test needs a fresh process for each setting, because the choice is fixed at the first reading. With ns set, a dst_cycles reading taken between two steady clock readings converted to nanoseconds should lie between them, inclusive. Successive readings on one thread should also never decrease in that mode. Without the variable, the existing tests should cover the behaviour as they do now, since the platform branch returns the same expressions as before.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,12 +23,40 @@
 // number, and hands out the storage the encoder works in. The profile is one object shared by the
 // whole process, while the working state is separate for each thread. Time readings come from the
 // time-stamp counter on x86 and from the steady clock elsewhere, so their unit depends on the
-// platform.
+// platform, unless DST_PROFILE_CLOCK=ns in the environment asks for nanoseconds of the steady
+// clock, which mean the same everywhere.
 constexpr std::uint32_t kExponentMask = 0x7F800000u;
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
 // An all-ones exponent marks both infinities and NaNs, so one mask test covers them.
 bool finite_bits(std::uint32_t b) { return (b & kExponentMask) != kExponentMask; }
+
+// The source of the profiling time readings.
+enum class ProfileClock : std::uint8_t {
+  Platform,     // the cheapest counter of the platform, in its own unit
+  Nanoseconds,  // the steady clock in nanoseconds
+};
+
+// Just the exact value "ns" selects nanoseconds; unset or any other text means Platform.
+ProfileClock profile_clock_from_environment() {
+  const char* value = std::getenv("DST_PROFILE_CLOCK");
+  if (value != nullptr && std::strcmp(value, "ns") == 0) return ProfileClock::Nanoseconds;
+  return ProfileClock::Platform;
+}
+
+std::uint64_t platform_ticks() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#else
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
+}
+
+// The steady clock's period is up to the library, hence the conversion.
+std::uint64_t steady_nanoseconds() {
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -78,11 +107,10 @@
 }
 
 std::uint64_t dst_cycles() {
-#if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
-#else
-  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
+  // Fixed by the first reading of the process, so that no difference of two readings and no
+  // shared counter mixes units; a later change of the environment has no effect.
+  static const ProfileClock clock = profile_clock_from_environment();
+  return clock == ProfileClock::Nanoseconds ? steady_nanoseconds() : platform_ticks();
 }
 
 DstEncoderState* dst_encoder_state() {
